The acceptance wizard gives no sign of how far the user has got. How many pages follow depends on how many additional drivers the proposal has, so someone with several drivers cannot tell how much is left. Show the current step and the total beside the wizard's buttons, counting each additional driver as a step. When the number of drivers cannot be read, show no step and raise no extra message.

When the wizard moves to a page, the only thing in the frame that reflects the position is back_, which is enabled everywhere except on IntroPage. The button row holds summary_, a stretch, then back_, next_ and close_, and none of these says where the user is. That matters because the route is not a fixed four pages. The Drivers page comes up once per additional driver and is probably skipped when there are none, so the length of the wizard is only known from the proposal.

The total therefore has to come from the Data Server's driver count. That count includes the proposer, so the steps are Intro, Proposer and Email plus one for every driver after the first. With a count of 3, the intro page now shows no position at all; it will read "Step 1 of 5", additional driver 2 will read "Step 4 of 5" and the Email page "Step 5 of 5". With a count of 1, the Proposer page will read "Step 2 of 3" and the Email page "Step 3 of 3". A count of 0 gives the same total of 3, because a proposer not yet stored as a driver must not shorten the route.

I set the text in ShowPage, next to the line that enables back_. Listening to the page stack's change signal looks neater, but moving from one additional driver to the next keeps the same stack page, so that signal would not fire and the step would go stale. ShowPage only works for this if the driver is already loaded when it runs. ShowDriversPage has to call ShowDriver first, and I need to check that order, since CurrentDriver supplies the step on the Drivers page.

The wizard also has a DriverCount helper, but it tells the user when the count fails. Using it here would raise a message box just for drawing a label, and probably a second one on top of the message that Next or Back already gives. I query DsvQueryInstanceCount directly instead and leave the label empty when the status is not 0. An empty label is better than a total that might be wrong. The label needs no new member: it gets the object name StepLabel, and ShowPage finds it by that name, so the class declaration stays as it is. It must exist before the first ShowPage call, and creating it with the button row should ensure that.

The program's tests already walk the wizard through CurrentPage and CurrentDriver, and neither changes. A new test should look up StepLabel and pin the text on each page for counts of 1 and 3, including the move from driver 1 to driver 2 and back again. It should also pin that a failed count leaves the label empty without an additional prompt.

@@ -9,6 +9,7 @@
 #include "transmit/acceptanceform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -78,6 +79,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_);
   buttons->addStretch(1);
+  // The step the user has reached, for example "Step 2 of 3". ShowPage finds it by its name.
+  auto* stepLabel = new QLabel(this);
+  stepLabel->setObjectName(QStringLiteral("StepLabel"));
+  buttons->addWidget(stepLabel);
   buttons->addWidget(back_);
   buttons->addWidget(next_);
   buttons->addWidget(close_);
@@ -124,6 +129,25 @@
     focus->setFocus(Qt::OtherFocusReason);
   // Back is enabled on every page except the intro.
   back_->setEnabled(page != IntroPage);
+
+  // Each additional driver is a step of its own between the Proposer and Email pages. The count is
+  // queried here rather than through DriverCount, because a failure only leaves the step blank and
+  // is not worth a message.
+  QString stepText;
+  std::uint16_t limit = 0;
+  std::uint16_t drivers = 0;
+  if (DsvQueryInstanceCount(ObjectCode::Driver, &limit, &drivers) == 0) {
+    // The count includes the proposer, who may not be stored as a driver yet.
+    const int additionalDrivers = drivers > 1 ? drivers - 1 : 0;
+    const int steps = 3 + additionalDrivers;  // Intro, Proposer and Email are always there
+    int step = page + 1;
+    if (page == DriversPage)
+      step = 2 + CurrentDriver();
+    else if (page == EmailPage)
+      step = steps;
+    stepText = QStringLiteral("Step %1 of %2").arg(step).arg(steps);
+  }
+  findChild<QLabel*>(QStringLiteral("StepLabel"))->setText(stepText);
 }
 
 void TAcceptanceForm::ShowDriversPage(int n) {
